The tests look at the pictures the game draws only when its data lies loose in the "Data" folder. A game shipped as "data.pak" can lose the box or the sky of the opening scene, or the checkered stand-in for a misspelt texture or mesh, without any picture check failing.

Please have the tests also draw the opening scene, and the two slips in the box's description, from a packed archive. The colours and game log lines they expect should match the loose folder's. Packing in a test should also fail when loose data other than the fonts is left behind.

The opening scene test writes the demo data into "demo", drops the scripts, runs the game for 30 frames with a device reset at frame 10, and reads three pixels of the screenshot. All of that happens with loose files in the "Data" folder. The misspelt-texture and misspelt-mesh cases work the same way: they rewrite box.rdf in the loose folder and run the game there.

The file can already pack the demo data. PackDemoDataInto writes it, packs it with PackArchiveWriter, removes "Data" and puts the fonts back. The comment that follows it introduces a race played from that archive. That race is probably judged by what it logs and stores rather than by a picture, so a texture or sky that goes wrong only when it is read from an archive could pass unnoticed.

The gap matters because a packed game is what a player is likely to receive. The opening scene is also a good subject, since its expected picture is already fixed: kDemoBoxColour at (320, 240), kDemoSkyColour at (320, 8) and kDemoFogColour at (320, 440). I can ask the same three questions of a packed folder without inventing any new expectation.

What stands in the way is that PackDemoDataInto does two jobs at once. It writes the demo data and packs it in the same call, so a test has no moment in between to drop the scripts or to misspell a name. Both of my cases need exactly that moment, because an archive that still holds the main script would probably not stay on the bare opening scene, and a misspelling made after packing would land in a folder that is gone.

So I separate the packing into PackDataFolder, which takes a folder whose "Data" is already as the test wants it. PackDemoDataInto keeps its name and its meaning: it clears the old data, writes the demo data and then calls PackDataFolder. I considered giving PackDemoDataInto a flag for dropping the scripts, but the misspelt description would then need a second option, whereas the split serves both cases. PackDataFolder has to stand near the top of the file, beside DropScripts, because the scene tests come long before the race tests.

While I am there, I close a small hole in the packing itself. The present code calls CreateDirectoryA("Data", nullptr) and ignores the result. If RemoveFolderTree leaves something behind, the directory still exists, the call fails silently, and the game may read loose files while the test believes it is reading the archive. Keeping the result as emptied and expecting it to be true turns that into a visible failure. It says that the old folder was really gone before the fonts moved back, which is the condition the packed tests rest on.

For the opening scene I move the run and its checks into ExpectOpeningSceneIn, which takes the folder. The loose test calls it for "demo" and a new test calls it for "demo-pak". Every check stays as it is: the process starts, the exit code is 0, the screenshot is longer than 54 bytes, the three colours are near their expected values and "game.log" is empty. Copying the body into a second test would work too, but then the two expectations could drift apart, and their being the same is the whole point.

I do not compare the packed screenshot with the loose one byte for byte. Two runs on a fixed frame time probably give the same picture, but the claim worth pinning is that the box, sky and fog are there, and the colour checks say that directly. They also give a readable message, such as "the box at the centre", when one of them is wrong.

For the slips, the test already walks a table, so I add a packed column and two rows instead of a nested loop that would indent the whole body once more. The expected log lines would otherwise be written twice, so I name them kTextureTold and kMeshTold and let the loose and the packed row share one text. That sharing also states the requirement: a modder sees the same line whether the data is packed or not.

Take the texture slip as an example. Under the present table the row "misspelt-texture" replaces "box.tga" by "bx.tga" in the loose box.rdf, and the run has to log that "bx.tga" does not open and that error.tga is drawn in its place. With the new rows, "misspelt-texture-pak" makes the same replacement, then packs the folder, and expects that identical line from a run whose box.rdf exists only inside "data.pak". The magenta and black pixel counts around the centre apply to it as well.

The order inside the loop matters. The description is written through a temporary std::ofstream, which is closed at the end of its statement, so the misspelt text is on disk before PackDataFolder reads it. The packing therefore goes directly after that statement and before the old screenshot is deleted. The loose rows skip it and run as they do today.

Leftovers of an earlier run need some care. A packed folder still holds "data.pak" when the test is run again, so the new opening test clears its folder with RemoveFolderTree before writing, just as the slip loop already does for each of its folders. The loose test goes on writing into "demo" without clearing it, since no archive is ever made there. Each packed case has a folder name of its own, so a loose and a packed run cannot pick up each other's files.

One assumption remains. The packed slip rows expect the texture cache and the object loader to report a missing file in the same words when an archive is open. The renderer's log names the file that asks for the texture and not the place it was read from, so this is very likely, but the first run of the tests has to confirm it for the mesh message as well.

Together the tests then pin down that packing changes neither what the opening scene shows nor what the log tells. A texture, mesh or sky file that loads only from loose storage makes the opening test miss its colour or find a line in "game.log". A stand-in that fails to come out of the archive makes the magenta or black count zero. A packing step that leaves loose data behind fails by itself, before any picture is judged.

@@ -63,24 +63,46 @@
     ASSERT_TRUE(RemoveDirectoryA(scripts.c_str())) << scripts;
 }
 
+// The "Data" folder inside a folder packed into "data.pak" beside it as the
+// pack tool packs it, and removed but for its fonts: the game finds fonts by
+// listing the folder, so a packed game ships them there.
+void PackDataFolder(const char* folder)
+{
+    ASSERT_TRUE(SetCurrentDirectoryA(folder));
+    PackArchiveWriter archive;
+    std::vector<std::string> unreadable;
+    const int added = archive.AddFolder("Data", unreadable);
+    const HRESULT saved = archive.Save("data.pak");
+    const bool fontsKept = MoveFileA("Data\\Fonts", "Fonts") != 0;
+    RemoveFolderTree("Data");
+    // Fails while the old folder is still there: what is left in it could
+    // stand in for the archive's files.
+    const bool emptied = CreateDirectoryA("Data", nullptr) != 0;
+    const bool fontsBack = MoveFileA("Fonts", "Data\\Fonts") != 0;
+    SetCurrentDirectoryA("..");
+    EXPECT_TRUE(emptied) << "loose data left in " << folder;
+    EXPECT_TRUE(fontsKept && fontsBack);
+    EXPECT_GT(added, 0);
+    EXPECT_TRUE(unreadable.empty());
+    ASSERT_EQ(saved, S_OK);
+}
+
 std::string ReadText(const std::string& path)
 {
     const std::vector<char> bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The opening scene from the demo data, through a device reset: the box at
-// the centre, the sky's dome above the horizon near the top, its fog colour
-// below the box.
-TEST(DemoGame, ShowsTheOpeningSceneWithSkyAndBox)
-{
-    const char* const kFolder = "demo";
-    WriteDemoDataInto(kFolder);
-    DropScripts(kFolder);
-    const std::string shot = std::string(kFolder) + "\\" + kShot;
+// The game run in a folder of the demo data without its scripts shows the
+// opening scene, through a device reset: the box at the centre, the sky's
+// dome above the horizon near the top, its fog colour below the box. The
+// game log has nothing to say of it.
+void ExpectOpeningSceneIn(const char* folder)
+{
+    const std::string shot = std::string(folder) + "\\" + kShot;
     DeleteFileA(shot.c_str());
 
-    GameProgram game(std::string("--frames 30 --fixed-dt 0.02 --reset-at 10 --screenshot ") + kShot, kFolder);
+    GameProgram game(std::string("--frames 30 --fixed-dt 0.02 --reset-at 10 --screenshot ") + kShot, folder);
     ASSERT_TRUE(game.Started());
     EXPECT_EQ(game.ExitCode(), 0u);
     const std::vector<char> bytes = ReadWholeFile(shot);
@@ -88,7 +110,28 @@
     ExpectColourNear(BmpPixel(bytes, 320, 240), kDemoBoxColour, "the box at the centre");
     ExpectColourNear(BmpPixel(bytes, 320, 8), kDemoSkyColour, "the sky near the top");
     ExpectColourNear(BmpPixel(bytes, 320, 440), kDemoFogColour, "the fog below the horizon");
-    EXPECT_EQ(ReadText(std::string(kFolder) + "\\game.log"), "");
+    EXPECT_EQ(ReadText(std::string(folder) + "\\game.log"), "");
+}
+
+// From the loose files of the "Data" folder.
+TEST(DemoGame, ShowsTheOpeningSceneWithSkyAndBox)
+{
+    const char* const kFolder = "demo";
+    WriteDemoDataInto(kFolder);
+    DropScripts(kFolder);
+    ExpectOpeningSceneIn(kFolder);
+}
+
+// The same picture when the box, its texture and the sky come from
+// "data.pak".
+TEST(DemoGame, ShowsTheOpeningSceneFromAPackArchive)
+{
+    const char* const kFolder = "demo-pak";
+    RemoveFolderTree(kFolder);
+    WriteDemoDataInto(kFolder);
+    DropScripts(kFolder);
+    PackDataFolder(kFolder);
+    ExpectOpeningSceneIn(kFolder);
 }
 
 // The settings are read before the game log opens; a screen size out of
@@ -304,19 +347,24 @@
 
 // A slip in the opening box's description, as a modder might make it: the
 // box is drawn in the checker, or the small checkered box stands in for it,
-// and "game.log" tells the slip in one line.
+// and "game.log" tells the slip in one line, the same whether the data lies
+// loose or in a pack archive.
 TEST(DemoGame, DrawsTheStandInsForAMisspeltTextureOrMeshAndTellsTheSlip)
 {
+    const char* const kTextureTold =
+        "render: Data\\Meshes\\box.rdf: texture \"bx.tga\" does not open; error.tga is drawn in its place\n";
+    const char* const kMeshTold = "render: Data\\Meshes\\box.rdf: the mesh file \"bx.msh\" does not open\n";
     const struct {
         const char* folder;
         const char* written;
         const char* misspelt;
         const char* told;
+        bool packed;
     } slips[] = {
-        {"misspelt-texture", "box.tga", "bx.tga",
-         "render: Data\\Meshes\\box.rdf: texture \"bx.tga\" does not open; error.tga is drawn in its place\n"},
-        {"misspelt-mesh", "box.msh", "bx.msh",
-         "render: Data\\Meshes\\box.rdf: the mesh file \"bx.msh\" does not open\n"},
+        {"misspelt-texture", "box.tga", "bx.tga", kTextureTold, false},
+        {"misspelt-mesh", "box.msh", "bx.msh", kMeshTold, false},
+        {"misspelt-texture-pak", "box.tga", "bx.tga", kTextureTold, true},
+        {"misspelt-mesh-pak", "box.msh", "bx.msh", kMeshTold, true},
     };
     for (const auto& slip : slips) {
         SCOPED_TRACE(slip.folder);
@@ -328,6 +376,7 @@
         const size_t at = text.find(slip.written);
         ASSERT_NE(at, std::string::npos) << text;
         std::ofstream(description, std::ios::binary) << text.replace(at, std::strlen(slip.written), slip.misspelt);
+        if (slip.packed) PackDataFolder(slip.folder);
         const std::string shot = std::string(slip.folder) + "\\" + kShot;
         DeleteFileA(shot.c_str());
 
@@ -553,27 +602,13 @@
     EXPECT_EQ(ReadWholeFile("race\\DATA\\Saves\\save0.sav").size(), save.size());
 }
 
-// The demo data packed into "data.pak" as the pack tool packs it, and the
-// "Data" folder removed but for its fonts: the game finds fonts by listing
-// the folder, so a packed game ships them there.
+// The whole demo data, its scripts too, written afresh into a folder and
+// packed there.
 void PackDemoDataInto(const char* folder)
 {
     RemoveFolderTree(std::string(folder) + "\\DATA");
     WriteDemoDataInto(folder);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder));
-    PackArchiveWriter archive;
-    std::vector<std::string> unreadable;
-    const int added = archive.AddFolder("Data", unreadable);
-    const HRESULT saved = archive.Save("data.pak");
-    const bool fontsKept = MoveFileA("Data\\Fonts", "Fonts") != 0;
-    RemoveFolderTree("Data");
-    CreateDirectoryA("Data", nullptr);
-    const bool fontsBack = MoveFileA("Fonts", "Data\\Fonts") != 0;
-    SetCurrentDirectoryA("..");
-    EXPECT_TRUE(fontsKept && fontsBack);
-    EXPECT_GT(added, 0);
-    EXPECT_TRUE(unreadable.empty());
-    ASSERT_EQ(saved, S_OK);
+    PackDataFolder(folder);
 }
 
 // The same race from the archive: every file the game reads but the fonts
